In the monster abilities benchmark, timed attack phases do not start alike. The opening comment says the hero is put back before every timed phase, but only his HP, a few conditions and the turn's damage are reset. His cell, his facing and his other timed states carry over into the next phase and the next repetition, as do the random draws and the rhythm of the confirm key. The figures can therefore depend on how many phases ran before. Each timed phase should start with the same hero, draws and key rhythm, so that median_us and frames_per_turn are comparable between builds.

The opening comment promises that the monsters, the traps and the hero are put back before every timed phase. Restore keeps that promise for the traps, whose table, grid and count it copies back. For the hero it only assigns HP, heroDead, five conditions (heroConfused, heroAsleepTurns, heroParalysedTurns, heroFixedInPlace, heroBlind) and heroDamageThisTurn. Whatever else a phase does to him is still there when the next phase begins.

The most visible gap is his place. The opening comment lists the magnet and the strike out of the wall among the abilities, and abilities of that sort probably move the hero. Restore does not write heroX, heroY, heroRoom, heroPrevRoom, heroFacing or the floor's heroCellMark grid. Suppose the hero starts on (20, 15) and a phase leaves him on (23, 15). Under the present lines the next phase starts with him on (23, 15), while the monsters are back on cells chosen around (20, 15). One of them may even own the cell he now stands on. With his place and the mark grid saved, the next phase starts on (20, 15) again.

The second gap is the rest of his timed states. HeroPerRun also has heroSlowed, heroFrozenTurns, heroAttackDown, heldBy, magnetCounter and many more, and Restore names none of them. If a phase leaves heroSlowed at 1, the next phase starts at 1 today. It should start at 0, the default that the record declares.

Extending the list of assignments by hand would repeat the mistake, because any state added to the hero later would leak until somebody remembered this benchmark. HeroPerRun is a plain base record that holds exactly the state a new run starts anew, and it can be copied as a whole. I save that part of gHeroState once the floor is set up and assign it back before each phase. I leave the complete HeroState alone, since it also holds shot requests and a test seam that have nothing to do with this benchmark. His cell, rooms and facing live outside HeroPerRun, so a small SavedHeroPlace keeps those five values. The mark grid gets its own array, as the trap grid already has.

A snapshot is only as good as the moment it is taken. The benchmark is registered with repetitions, so SetUpFloor probably runs again after earlier phases have already marked the hero. Saving at that point would store the leftovers as the start state. SetUpFloor therefore begins by giving HeroPerRun its defaults, setting the HP to 1000000 and turning the hero to facing 2. This has to come before BuildBenchFloor, because that function writes gHeroState.area and gHeroState.floor, and both are members of HeroPerRun. The reverse order would wipe them back to 0.

BuildBenchFloor sets the hero's cell and rooms but not his facing, so a fresh process starts at the default of 0, and later phases start at whatever direction he last turned to. Facing 2 is a real keypad direction, downwards on this grid. SetUpFloor also gives it to a monster that has no direction towards the hero, so it is a natural fixed value here.

The random draws are the next source of drift. BuildBenchFloor seeds them, and after that every phase continues the sequence where the previous one stopped. Damage rolls and hit rolls therefore differ from phase to phase, and so may the number of frames shown. Google Benchmark picks the iteration count from the measured speed, so a faster build can finish on a different point of the sequence without any change in behaviour. I seed the draws with a fixed kPhaseSeed in Restore. The cost is that the median no longer averages over different rolls. I accept that, because the comment describes one attack phase and the purpose is to compare builds.

The scripted player has the same problem on a small scale. PressConfirmNowAndThen counts in a function-local static, so the parity survives from one phase to the next. If a phase asks for 7 frames of input, the next phase begins at count 8 and holds kKeyZ in its very first frame. After a phase of 8 frames, the next begins at 9 with no key held. A wait for a key can then last one frame more or less for no reason in the game code. Moving the counter to gPlayerFrames lets Restore set it to 0, so a phase always opens with the key up and presses it on the second frame.

The values that Restore assigns today must not change for the first phase. The conditions it clears all default to 0 in HeroPerRun, and the HP is set to the same 1000000 before the snapshot, so copying the record back yields the same numbers. heroDamageThisTurn is the exception: it belongs to HeroState and not to the base record, so it still needs its explicit 0, which now sits with the rest of the hero's restoration.

Reported figures will shift somewhat, because later phases no longer run with a displaced or weakened hero. Results taken before and after this change should not be compared directly. The counter names stay the same, so anything that reads them keeps working. The opening comment needs to say what is now put back, including the draws and the key player.

There is no unit test around a benchmark, but the property is easy to check by hand. After any phase, Restore should bring back heroX, heroY, heroFacing and heroSlowed as SetUpFloor left them, with exactly one marked cell in heroCellMark, the hero's own. The frame count should also be the same for a short and a long minimum run time. If it still varied, some state outside the hero and these counters would be leaking, and that would have to be looked for in the monsters' own code.

The added work is two record copies, one grid copy and a seeding call, all inside Restore. The opening comment places the restoring before the timed phase, so none of it should count towards median_us.

@@ -3,9 +3,11 @@
 // bending bullets, reaching strikes, the shared wound, the magnet, the
 // strike out of the wall, the discharge, the gases, the barrage and the
 // sleep gas, on a random floor. Frames are counted by the frame seam and not
-// drawn; the monsters, the traps and the hero are put back before every
-// timed phase. The median of the phases is reported as median_us, the frames
-// of one phase as frames_per_turn.
+// drawn. Before every timed phase the monsters, the traps and the hero (his
+// place, facing and timed states) are put back, the random draws are seeded
+// anew and the key player starts over, so that a phase does not depend on how
+// many ran before it. The median of the phases is reported as median_us, the
+// frames of one phase as frames_per_turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,14 +37,32 @@
 int gSavedTrapCount = 0;
 int gFrames = 0;
 
+// The draws of every timed phase start from this seed.
+constexpr unsigned kPhaseSeed = 12;
+
+// Where the hero stands and looks; the rest of what a phase does to him is in
+// HeroPerRun.
+struct SavedHeroPlace {
+  uint8_t x;
+  uint8_t y;
+  uint8_t room;
+  uint8_t prevRoom;
+  uint8_t facing;
+};
+
+HeroPerRun gSavedHeroRun;
+SavedHeroPlace gSavedHeroPlace = {};
+uint8_t gSavedHeroCellMark[kGridCells];
+// Frames the key player has answered in this phase.
+int gPlayerFrames = 0;
+
 void CountFrame() { ++gFrames; }
 
 // The player answers every wait for a key: the confirm key pressed on every
 // other frame.
 KitScriptedFrame PressConfirmNowAndThen() {
-  static int n = 0;
   KitScriptedFrame f;
-  if (++n % 2 == 0) f.keysDown = {kKeyZ};
+  if (++gPlayerFrames % 2 == 0) f.keysDown = {kKeyZ};
   return f;
 }
 
@@ -51,7 +71,35 @@
          (x != gHeroState.heroX || y != gHeroState.heroY);
 }
 
+// A fresh hero, whatever an earlier repetition did to him: every state of the
+// run at its default, HP to outlast the phase, facing down. Called before the
+// floor is built, which sets his area, floor and cell.
+void ResetBenchHero() {
+  static_cast<HeroPerRun&>(gHeroState) = HeroPerRun{};
+  gHeroState.heroMaxHp = gHeroState.heroHp = 1000000;
+  gHeroState.heroFacing = 2;
+}
+
+void SaveBenchHero() {
+  gSavedHeroRun = static_cast<const HeroPerRun&>(gHeroState);
+  gSavedHeroPlace = {gHeroState.heroX, gHeroState.heroY, gHeroState.heroRoom, gHeroState.heroPrevRoom, gHeroState.heroFacing};
+  std::memcpy(gSavedHeroCellMark, gFloorState.heroCellMark, sizeof gFloorState.heroCellMark);
+}
+
+// Puts the hero back as SaveBenchHero found him.
+void RestoreBenchHero() {
+  static_cast<HeroPerRun&>(gHeroState) = gSavedHeroRun;
+  gHeroState.heroX = gSavedHeroPlace.x;
+  gHeroState.heroY = gSavedHeroPlace.y;
+  gHeroState.heroRoom = gSavedHeroPlace.room;
+  gHeroState.heroPrevRoom = gSavedHeroPlace.prevRoom;
+  gHeroState.heroFacing = gSavedHeroPlace.facing;
+  gHeroState.heroDamageThisTurn = 0;
+  std::memcpy(gFloorState.heroCellMark, gSavedHeroCellMark, sizeof gFloorState.heroCellMark);
+}
+
 void SetUpFloor(unsigned seed) {
+  ResetBenchHero();
   BuildBenchFloor(seed);
   gFloorState.trapCount = 0;
   PlaceBenchMonsters(50, 1, NearFreeCell);
@@ -68,6 +116,7 @@
   std::memcpy(gSavedTraps, gFloorState.traps, sizeof gFloorState.traps);
   std::memcpy(gSavedTrapGrid, gFloorState.trapGrid, sizeof gFloorState.trapGrid);
   gSavedTrapCount = gFloorState.trapCount;
+  SaveBenchHero();
 }
 
 void Restore() {
@@ -75,14 +124,9 @@
   std::memcpy(gFloorState.traps, gSavedTraps, sizeof gFloorState.traps);
   std::memcpy(gFloorState.trapGrid, gSavedTrapGrid, sizeof gFloorState.trapGrid);
   gFloorState.trapCount = gSavedTrapCount;
-  gHeroState.heroMaxHp = gHeroState.heroHp = 1000000;
-  gHeroState.heroDead = 0;
-  gHeroState.heroConfused = 0;
-  gHeroState.heroAsleepTurns = 0;
-  gHeroState.heroParalysedTurns = 0;
-  gHeroState.heroFixedInPlace = 0;
-  gHeroState.heroBlind = 0;
-  gHeroState.heroDamageThisTurn = 0;
+  RestoreBenchHero();
+  KitSeedRand(kPhaseSeed);
+  gPlayerFrames = 0;
 }
 
 void BM_AttackPhaseAbilities50(benchmark::State& state) {
